When the recall adder takes a typed line, the decision about what that line means is spread over the whole routine. The letters S and T are each tested twice. "R" is handled as a check, but it skips the running total only because it also happens to pass as a line of value 0. That makes the order of the tests hard to follow and risky to change. Please have the meaning of a typed line settled once, in one place, with the routine simply acting on it. Beeps, warnings, screen output, tape contents and totals must stay exactly as they are.

Today `judge` answers only half of the question. It returns a `value` and a `too_big` flag, and `take_typed_line` works out the rest for itself. It builds `is_zero_line` from the flag, the value and two calls to `keys::is_letter`, then tests the line for 'T', for 'R' and for 'S' again further down. To know what happens to a given line, a reader has to evaluate all of these conditions in order and remember which ones have already returned.

The case that shows the problem best is "R". The condition for `is_zero_line` excludes 'S' and 'T' but not 'R', so "R" counts as a zero line. It beeps, the cursor returns, `check_tape` runs, the screen is redrawn, and then the routine returns at the test of `judgement.too_big || is_zero_line`. If someone added 'R' to the exclusions because it looked like an oversight, the check would fall through to the running total and take up a slot. Nothing in the code says that the early return matters for a check.

I want `judge` to return one kind per line: a figure, a subtotal, the final total, a check, a zero line or a line that is too big. The value is then needed only for a figure. `take_typed_line` can switch over the kind, and each case shows whether the line ends the pass or goes on to the total. A smaller step would be a named `is_rejected` flag next to `too_big`, but that would leave the repeated letter tests in place and would still hide the check among the zero lines.

`judge` can test the letters before it converts anything. `is_letter` accepts only a text of exactly one character, in either case, so "5S" and "0S" still go through the number reading. A lone letter has no digits and reads as 0, so skipping the conversion loses nothing. The subtotal case does not need a value either: `take_subtotal` writes the subtotal text into the slot, and that text ends in the mark that `is_left_out_of_entry_total` looks for, so no figure is added after it.

The conversion errors keep their present meaning. An overflow is too big, as is any value for which `value >= too_big` holds. For any other error `try_numeric_value` leaves `value` alone, so it keeps its initial 0 and the line becomes a zero line, which is what the empty `Judgement` leads to now. I rewrite the comment on `Judgement`, because the judgement no longer rests on the value alone.

Some examples confirm the match. For "r", the present code has value 0 and `is_zero_line` true, so it beeps, checks, redraws and returns `Pass::go_on`; the new code gets `LineKind::check` and does the same in the same order. For "12.5", both versions skip the beep and carry 12.5 on to the running total. For "1E999", which is beyond the double range, both show the warning, do not beep for a zero line, and return without using the slot up. For "0S", both beep and ask again, since the text is longer than one letter.

Two points need care. The beep has to stay ahead of `cursor_return` and inside the zero-test section, so I keep it as a condition before the switch, naming both the zero line and the check. The redraw moves into the check case. That is safe because `redraw_requested` is raised only by a check, and the final-total case returns `Pass::start_over` before the redraw in either version. I also extend the comment on `take_typed_line` to say that a check leaves the next slot where it was.

Since `judge` is local to this file, a test should drive `run_entry_loop` with scripted keys. It should pin down that "R" beeps, runs the check and leaves `next_slot` unchanged, that "S" and "s" both write a subtotal and advance the slot, and that "0S" is refused. An overflowing line and one with an impossible type mark such as "1.5%" should also be covered, the first giving the warning and the second only the beep. These expectations hold for the present code too, so the test can be written first.

@@ -27,20 +27,27 @@
 
 enum class Pass { go_on, start_over };
 
-// How the adder judges a typed line by its value. A line that cannot be
-// converted must not cost the user the tape: beyond the number range it is
-// too big, with an impossible type mark it counts as a line of value 0.
+// What a typed line asks for: a figure for the tape, one of the command
+// letters "S", "T" and "R", or nothing that the tape can take.
+enum class LineKind { figure, subtotal, final_total, check, zero, too_big };
+
+// How the adder judges a typed line. One that cannot be converted must not
+// cost the user the tape: beyond the number range it is too big, with an
+// impossible type mark it counts as a line of value 0.
 struct Judgement {
-    double value = 0;
-    bool too_big = false;
+    LineKind kind = LineKind::zero;
+    double value = 0;  // only a figure has one
 };
 
 Judgement judge(const std::string& line) {
-    double value = 0;
+    if (keys::is_letter(line, 'S')) return {LineKind::subtotal};
+    if (keys::is_letter(line, 'T')) return {LineKind::final_total};
+    if (keys::is_letter(line, 'R')) return {LineKind::check};
+    double value = 0;  // stays 0 when the conversion fails
     const int error = try_numeric_value(line, value);
-    if (error == err::overflow) return {0, true};
-    if (error != 0) return {};
-    return {value, value >= too_big};
+    if (error == err::overflow || value >= too_big) return {LineKind::too_big};
+    if (value == 0) return {LineKind::zero};
+    return {LineKind::figure, value};
 }
 
 void show_too_big_warning(Program& program) {
@@ -82,7 +89,7 @@
 
 // Reads one line into the next slot and acts on it. A rejected line leaves
 // the next slot where it was, so the same slot is asked again on the same
-// row.
+// row. A check leaves it there too, on the redrawn screen.
 Pass take_typed_line(Program& program, AdderState& state) {
     Screen& screen = program.screen();
     const int slot = state.next_slot;
@@ -94,22 +101,32 @@
         line = read_text_item(program.console, "");
         state.tape.write(slot, line);
         judgement = judge(line);
-        if (judgement.too_big) show_too_big_warning(program);
+        if (judgement.kind == LineKind::too_big) show_too_big_warning(program);
     }
     Section section(program, sections::adder_zero_test);
-    const bool is_zero_line = !judgement.too_big && judgement.value == 0 &&
-                              !keys::is_letter(line, 'S') && !keys::is_letter(line, 'T');
-    if (is_zero_line) program.console.beep();
+    // The "R" of a check has no value, so it beeps as a zero line does.
+    if (judgement.kind == LineKind::zero || judgement.kind == LineKind::check) {
+        program.console.beep();
+    }
     cursor_return(screen);
-    if (keys::is_letter(line, 'T')) {
-        final_total_routine(program, state);
-        return Pass::start_over;
+    switch (judgement.kind) {
+        case LineKind::final_total:
+            final_total_routine(program, state);
+            return Pass::start_over;
+        case LineKind::check:
+            check_tape(program, state);
+            if (state.redraw_requested) redraw_after_check(program, state);
+            return Pass::go_on;
+        case LineKind::zero:
+        case LineKind::too_big:
+            return Pass::go_on;
+        case LineKind::subtotal:
+            take_subtotal(program, state);
+            break;
+        case LineKind::figure:
+            break;
     }
-    if (keys::is_letter(line, 'R')) check_tape(program, state);
-    if (state.redraw_requested) redraw_after_check(program, state);
-    if (judgement.too_big || is_zero_line) return Pass::go_on;
 
-    if (keys::is_letter(line, 'S')) take_subtotal(program, state);
     if (!is_left_out_of_entry_total(state.tape.text(slot))) {
         state.running_total = add_to_total(state.running_total, judgement.value);
         screen.tab(figure_column);
